The checks for padding, hex reading, colours, check digits and box scaling rest on hand-picked examples. A helper could go wrong at another width, digit place, colour channel or changed digit without any check noticing. After a refused colour text only the red output is checked, although all three must stay as they were. Please cover these helpers over ranges of inputs, using rules that must hold throughout each range, and check that helpers which belong together agree. The existing checks stay, and the helpers themselves must not change.

The checks I want to strengthen are written as single inputs with single expected texts or numbers. That style is good for showing what a helper means, but it says little about inputs between the examples. These helpers work by position: a digit has a weight, a colour channel has a byte, and a padded text has a width. A mistake in one position can stay hidden when no example happens to use it.

The clearest gap is in the colour checks. The comment there says that on failure the outputs are left as they were, and two texts are refused, "zz0000" and "1234567". Afterwards only r is compared with -1. If a refused text overwrote g or b, the test would still pass. The comment promises more than the test checks, so I compare g and b as well.

I could answer the wider gap by adding more literal examples. That would make the lists longer without showing why a given value was chosen, and it would still leave holes. I prefer rules that follow from the declared behaviour of the helpers, applied to a small and fixed range. The existing examples remain as the anchor, because a rule that only compares two helpers could pass if both were wrong in the same way.

For padding, I take the text "abcd" and each width from 0 to 8. Without cutting, the result must be as long as the larger of the width and 4, and it must end with "abcd". With cutting, the result must equal the first width characters of the uncut result. At width 3 the uncut text is "abcd" and the cut text is "abc", while at width 6 both are "**abcd". This covers the widths just below, at and just above the length of the text.

ZeroPad belongs in the same loop, since it should give what PadLeft gives for the decimal text of the number with '0' as the pad character. I compare the two for 0, 42 and 12345, with and without cutting. I leave negative numbers out of this loop. The declaration documents that their zeros land before the sign, but it does not spell out what cutting does to a negative number, and I do not want to fix a result that nobody has stated.

For hex reading, the nearby check reads "04A1B2C3D4E5F6", which is a realistic value but leaves the top two digit places of a 64-bit number unused. Setting one bit at a time reaches all sixteen places. Each pattern is written in lower case, in upper case, with "$" in front and with three zeros in front. The status must be ok, and both ReadHexInt64 and HexToInt64 must return the expected value.

The last bit is the interesting one. Its text is "8000000000000000", and the declaration says that up to 16 digits are taken as the 64-bit pattern, so the result is the lowest signed value and not an overflow. With "000" in front the text has nineteen characters but still only sixteen significant digits, so it reads the same. With a "0" appended it has seventeen significant digits, and the status must be Overflow. The new test requires that for each pattern whose text already has sixteen digits.

I build the pattern as an unsigned number and cast it to std::int64_t for the comparison. Shifting a signed 1 into the sign bit is something I would rather avoid in a test. The signed conversion gives the usual two's complement value on the platforms where Qt runs, and that is the same reading that the declaration describes for "FFFFFFFFFFFFFFFF".

For colours, I combine six levels for red, green and blue: 0, 1, 15, 16, 128 and 255. They include single-digit bytes, where a missing leading zero would show, and bytes with the high bit set. With red 15, green 16 and blue 255 the integer is 0xFF100F and the text should be "0F10FF". HexToColor must return the same integer from that text, also in lower case with "$" in front, and SplitHexColor must give back 15, 16 and 255.

The two readers should also agree on what they refuse. SplitHexColor returns false for any text that is not "RRGGBB", and HexToColor returns -1 for an unreadable one. I run both over the empty text, a text that is too short, one that is too long and two with letters outside the hex range. I do not extend the untouched-outputs check to a text whose last pair alone is bad, because the promise for that case would need to be checked against the implementation first.

For check digits, the purpose of the digit gives a natural rule: changing any single digit of the number must change the check digit. This holds for weighting 1, because doubling and subtracting 9 maps the ten digits to ten different values, and for weighting 2, because 3 has no common factor with 10. I keep to these two weightings, since plain doubling without the subtraction maps 0 and 5 to the same remainder and would break the rule.

The payload "7992739871" already has the Luhn check digit "3" in a neighbouring check. Changing its last 1 to 2 raises the weighted sum by 2, so the Luhn digit becomes 1. Under weighting 2 the sum is 108 and the check digit is 2, and the same change raises the sum to 111, which gives 9. The new loop tries the nine other digits at each of the ten positions. It also checks that two zeros in front make no difference, because the weights are counted from the right.

For scaling, the current loop makes one call per case and compares both sides with the expected values. Two further rules can use the same cases. A result already touches a limit of the box, so scaling it again must leave it alone. Swapping width and height, together with their limits, must swap the result. A 400 by 100 picture in a 10 by 10 box becomes 10 by 2, stays 10 by 2 when scaled again, and gives 2 by 10 when turned.

The loops are small enough to cost next to nothing, and those with many inputs add the text, the width or the position to the failure message, so that a broken input can be found directly. I need no new include, because the fixed-width integers and QStringList already arrive through the headers of the helpers and the format settings. The comment at the top of the file describes what is checked, so it has to mention the range checks too. What these tests should pin down is the declared behaviour, so a later change inside a helper remains free as long as these rules hold.

@@ -2,7 +2,8 @@
  * Checks small text and number helpers: digit tests, reading floats with either decimal separator,
  * padding and quoting, hex parsing with and without a status, colours, mod-10 check digits, text
  * pieces, code page 850 conversion, encoding of field names into control names and scaling to fit
- * a box.
+ * a box. Padding, hex, colours, check digits and scaling are also checked over ranges of inputs, by
+ * rules that must hold for each input.
  */
 #include "foundation/numbers/check_digits.h"
 #include "foundation/format_settings.h"
@@ -65,6 +66,24 @@
     EXPECT_EQ(QuoteIf("O'Brien", true), "'O''Brien'");
     EXPECT_EQ(QuoteIf("", true), "''");
     EXPECT_EQ(QuoteIf("O'Brien", false), "O'Brien");
+}
+
+TEST(NumberText, PaddingOverWidths)
+{
+    const QString text = "abcd";
+    for (int width = 0; width <= 8; ++width) {
+        // Without cutting the text stays whole; cutting then keeps the first width characters.
+        const QString whole = PadLeft(width, text, false, '*');
+        EXPECT_EQ(whole.size(), width > 4 ? width : 4) << width;
+        EXPECT_TRUE(whole.endsWith(text)) << width;
+        EXPECT_EQ(PadLeft(width, text, true, '*'), whole.left(width)) << width;
+        // ZeroPad pads the decimal text of the number with zeros.
+        for (const int number : {0, 42, 12345}) {
+            const QString decimal = QString::number(number);
+            EXPECT_EQ(ZeroPad(width, number, false), PadLeft(width, decimal, false, '0')) << width;
+            EXPECT_EQ(ZeroPad(width, number, true), PadLeft(width, decimal, true, '0')) << width;
+        }
+    }
 }
 
 TEST(HexColor, HexTexts)
@@ -103,6 +122,27 @@
     const HexValue uid = ReadHexInt64("04A1B2C3D4E5F6");
     EXPECT_TRUE(uid.ok());
     EXPECT_EQ(uid.value, 0x04A1B2C3D4E5F6);
+}
+
+TEST(HexColor, EachBitIsRead)
+{
+    // One set bit at a time reaches all sixteen digit places; bit 63 gives the lowest value.
+    for (int bit = 0; bit < 64; ++bit) {
+        const std::uint64_t pattern = std::uint64_t{1} << bit;
+        const auto expected = static_cast<std::int64_t>(pattern);
+        const QString digits = QString::number(pattern, 16);
+        const QStringList texts{digits, digits.toUpper(), "$" + digits, "000" + digits};
+        for (const QString &text : texts) {
+            const HexValue read = ReadHexInt64(text);
+            EXPECT_TRUE(read.ok()) << text.toStdString();
+            EXPECT_EQ(read.value, expected) << text.toStdString();
+            EXPECT_EQ(HexToInt64(text), expected) << text.toStdString();
+        }
+        // One more digit after sixteen significant ones is too many.
+        if (digits.size() == 16) {
+            EXPECT_EQ(ReadHexInt64(digits + "0").status, HexStatus::Overflow) << bit;
+        }
+    }
 }
 
 TEST(HexColor, Colours)
@@ -131,6 +171,39 @@
     EXPECT_FALSE(SplitHexColor("zz0000", r, g, b));
     EXPECT_FALSE(SplitHexColor("1234567", r, g, b));
     EXPECT_EQ(r, -1);
+    EXPECT_EQ(g, -1);
+    EXPECT_EQ(b, -1);
+}
+
+TEST(HexColor, ColourHelpersAgree)
+{
+    const int levels[] = {0, 1, 15, 16, 128, 255};
+    for (const int red : levels) {
+        for (const int green : levels) {
+            for (const int blue : levels) {
+                const std::int32_t color = red | (green << 8) | (blue << 16);
+                const QString text = ColorToHex(color);
+                SCOPED_TRACE(text.toStdString());
+                EXPECT_EQ(HexToColor(text), color);
+                EXPECT_EQ(HexToColor("$" + text.toLower()), color);
+                int r = -1;
+                int g = -1;
+                int b = -1;
+                EXPECT_TRUE(SplitHexColor(text, r, g, b));
+                EXPECT_EQ(r, red);
+                EXPECT_EQ(g, green);
+                EXPECT_EQ(b, blue);
+            }
+        }
+    }
+    // Both readers refuse the same texts.
+    for (const char *text : {"", "FFF", "GGGGGG", "zz0000", "1234567"}) {
+        int r = -1;
+        int g = -1;
+        int b = -1;
+        EXPECT_FALSE(SplitHexColor(text, r, g, b)) << text;
+        EXPECT_EQ(HexToColor(text), -1) << text;
+    }
 }
 
 TEST(CheckDigits, KnownVectors)
@@ -166,6 +239,26 @@
     EXPECT_EQ(LuhnCheckDigit("1a"), "");
 }
 
+TEST(CheckDigits, OneChangedDigitIsNoticed)
+{
+    const QString payload = "7992739871";
+    for (const int weighting : {1, 2}) {
+        const QString expected = Mod10CheckDigit(payload, weighting);
+        // The weights count from the right, so zeros in front make no difference.
+        EXPECT_EQ(Mod10CheckDigit("00" + payload, weighting), expected) << weighting;
+        for (int pos = 0; pos < payload.size(); ++pos) {
+            for (char digit = '0'; digit <= '9'; ++digit) {
+                QString changed = payload;
+                changed[pos] = QChar(digit);
+                if (changed == payload)
+                    continue;
+                EXPECT_NE(Mod10CheckDigit(changed, weighting), expected)
+                    << changed.toStdString() << " / " << weighting << " at " << pos;
+            }
+        }
+    }
+}
+
 TEST(TextConversions, Pieces)
 {
     EXPECT_EQ(ReverseText("abc"), "cba");
@@ -230,6 +323,16 @@
         EXPECT_TRUE(ScaleToFit(w, h, c.maxW, c.maxH));
         EXPECT_EQ(w, c.outW) << c.w << "x" << c.h;
         EXPECT_EQ(h, c.outH) << c.w << "x" << c.h;
+        // The result already touches the box, so scaling it again changes nothing.
+        EXPECT_TRUE(ScaleToFit(w, h, c.maxW, c.maxH));
+        EXPECT_EQ(w, c.outW) << c.w << "x" << c.h << " again";
+        EXPECT_EQ(h, c.outH) << c.w << "x" << c.h << " again";
+        // Swapping the sides of picture and box swaps the result.
+        int turnedW = c.h;
+        int turnedH = c.w;
+        EXPECT_TRUE(ScaleToFit(turnedW, turnedH, c.maxH, c.maxW));
+        EXPECT_EQ(turnedW, c.outH) << c.w << "x" << c.h << " turned";
+        EXPECT_EQ(turnedH, c.outW) << c.w << "x" << c.h << " turned";
     }
     int w = 0;
     int h = 5;
